The sprite-sheet tests leave much of what the reader returns unchecked. The format 3 case carries an alias that no check looks at, and the sheet's format number is not compared either. A geometry string could deliver its middle numbers in the wrong order unnoticed. We also want coverage for a sheet with several different frames, a sheet that doesn't name its image, bad frames when the caller passes no warning list, a document without a frames dictionary, and an unsupported format whose frames are readable. Existing checks must all stay, and the reader itself must not change.

The sprite-sheet reader returns more than its tests compare. SheetFrame has an aliases list, SpriteSheet has a format number, and textureFileName is documented as empty when the sheet does not name its image. The tests should hold the reader to these promises, because a frame found under the wrong name or cut from the wrong rectangle shows up only as a wrong picture on screen.

The clearest gap is in the format 3 case. Its text contains an aliases array with other.png in it, yet the Case struct has only format, frame and rotated, so there is nowhere to state which aliases are expected. A reader that ignored the array and returned an empty list would satisfy that case today. With an expected list of one name, the same reader fails because an empty vector is not equal to one holding other.png.

I give Case an aliases member with an empty default instead of writing an empty list into every entry. The table then changes only where an alias exists, and the other three formats still get a real expectation, namely that no alias appears from nowhere. The alternative is a special check for format 3 inside the loop, but that would break the idea of one set of checks for every case and would leave the other formats unchecked.

The format number belongs in the same loop. Each case already knows the format it passes to sheet(), so comparing s.format with c.format needs no new data. The default of SpriteSheet::format is 0, so a reader that forgot to store the number would still look right for the format 0 case, while formats 1, 2 and 3 would expose it.

The geometry test has a similar hole. After reading "{{2,4},{30,40}}" it compares x with 2 and h with 40, and says nothing about y and w. If the two middle numbers changed places, giving y = 30 and w = 4, both checks would still pass. Once y is compared with 4 and w with 30, that mix-up fails twice. The point "{ -1.5, 3 }" has the same weakness, since x alone is compared with -1.5, so I compare y with 3 as well.

Next to those I want the two readers to refuse each other's shape. The header promises false for anything other than the documented form, so "{{1,2},{3,4}}" is not a point and "{1,2}" is not a rectangle. An empty string is neither. I stay with these plain inputs and leave out strings that are merely strange, because the purpose is to pin the documented contract and not to guess how strictly every odd spelling is treated.

The sheet() helper always writes textureFileName as sheet.png, which makes the documented empty name impossible to test through it. I let the texture entry be passed in, with the present text as its default. Existing calls with two arguments build exactly the same document as before, and a test that passes an empty string gets metadata with only a format number. Building that document by hand in one test would also work, but it would repeat the wrapper that the helper exists to provide. The helper's comment says that the texture name is fixed, so that sentence has to change too.

For that sheet the expected result is one frame and an empty textureFileName. I parse into a fresh SpriteSheet, so the check concerns only what this text says. Whether a name from an earlier parse is cleared when an object is reused is a separate question, and I don't want a failure here to have two possible meanings.

A sheet with two different frames matters because an error in per-frame state cannot show while there is only one frame. I use format 3, with turned.png rotated and carrying king.png and queen.png as aliases, and upright.png not rotated and without aliases. If the reader reused the previous frame's aliases or rotation flag, upright.png would show it. The frame count must be 2, which also confirms that aliases are not turned into frames of their own.

I look up those two frames by name instead of by index. The struct says nothing about the order of frames, and a lookup keeps the test free of an assumption that it does not mean to check. The small findFrame helper returns a null pointer for an unknown name, and the test asserts on both pointers before reading through them, so a missing frame gives a clean failure instead of a crash. The order of the two aliases is compared, since they come from an array and land in a vector.

The refusal of format 7 also needs sharpening. The present check passes sheet(7, ""), whose frames dictionary is empty, so a reader that refused only empty sheets would satisfy it as well. I keep that check and follow it with a pair that has the same readable frame. As format 2 the text must be accepted, and as format 7 it must be refused, which leaves the number as the only difference between the two.

The header also says that a text without a "frames" dictionary fails. The present check for this uses an empty top-level dictionary, which lacks everything at once. I add one document that has metadata with format 2 but no frames key, and one in which frames is an array. Both are well-formed property lists in a supported format, so the missing dictionary is what gets them refused.

The warnings parameter is an optional pointer that defaults to null, and the three refusals at the end of the non-sheet test already leave it out. Those texts are refused as a whole, however, so they say nothing about skipping a frame when there is no list to report to. The new test passes a bad frame whose rectangle is "{{0,0}}" together with a good one, and omits the list. The parse must succeed and leave only good.png, which would catch a reader that wrote through the null pointer.

Nothing outside the tests has to change, since every expectation rests on the declared contract or on behaviour that a neighbouring check already relies on. I haven't run the extended tests yet, so that remains to be done. If one of them fails, I would read it as a disagreement between the reader and its header and settle it there, not by weakening the check. Several cases share the same small format 2 frame, so I put its text in a plainFrame helper, which leaves each test showing only what is special about it.

@@ -84,11 +84,19 @@
     float x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(engine::parsePlistRect("{{2,4},{30,40}}", x, y, w, h));
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 40);
     // Blanks inside the braces and a minus sign are accepted. The value -1.5 is exact in a float,
     // which is why plain equality works in the next check.
     ASSERT_TRUE(engine::parsePlistPoint("{ -1.5, 3 }", x, y));
     EXPECT_EQ(x, -1.5f);
+    EXPECT_EQ(y, 3);
+    // Neither reader takes the other's shape, and neither takes an empty string.
+    EXPECT_FALSE(engine::parsePlistPoint("{{1,2},{3,4}}", x, y));
+    EXPECT_FALSE(engine::parsePlistRect("{1,2}", x, y, w, h));
+    EXPECT_FALSE(engine::parsePlistPoint("", x, y));
+    EXPECT_FALSE(engine::parsePlistRect("", x, y, w, h));
     // The number of values must match exactly: one or three don't make a point, and a rectangle
     // whose size has one number is refused as well.
     EXPECT_FALSE(engine::parsePlistPoint("{1}", x, y));
@@ -102,12 +110,31 @@
 namespace {
 
 // The frames text goes in unescaped, so it has to be a run of key and value pairs, or empty for a
-// sheet with no frames. The texture name is fixed, and the tests rely on it.
-std::string sheet(int format, const std::string& frames)
+// sheet with no frames. The texture name is sheet.png unless a test passes its own entry, and an
+// empty entry gives a sheet that does not name its image.
+std::string sheet(int format, const std::string& frames,
+                  const std::string& textureEntry = "<key>textureFileName</key><string>sheet.png</string>")
 {
     return "<plist><dict><key>frames</key><dict>" + frames
         + "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format)
-        + "</integer><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+        + "</integer>" + textureEntry + "</dict></dict></plist>";
+}
+
+// An entry for the frames text that format 2 can read: 8 by 8 pixels in the corner of the image.
+std::string plainFrame(const std::string& name)
+{
+    return "<key>" + name + "</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>";
+}
+
+// The frame of that name, or null. Looking frames up keeps a test independent of their order.
+const engine::SheetFrame* findFrame(const engine::SpriteSheet& s, const std::string& name)
+{
+    for (const auto& f : s.frames) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +145,8 @@
         int format;
         std::string frame;
         bool rotated;
+        // Only the format 3 case names an alias. For the others the list has to come out empty.
+        std::vector<std::string> aliases = {};
     };
     // The four cases describe one and the same frame in the keys of each format, so a single set
     // of checks serves them all. Only formats 2 and 3 carry a rotation flag here, and the others
@@ -137,7 +166,7 @@
         {3, "<key>textureRect</key><string>{{2,4},{30,40}}</string><key>spriteOffset</key><string>{1,-1}</string>"
             "<key>textureRotated</key><true/><key>spriteSourceSize</key><string>{32,42}</string>"
             "<key>aliases</key><array><string>other.png</string></array>",
-         true},
+         true, {"other.png"}},
     };
     for (const Case& c : cases) {
         engine::SpriteSheet s;
@@ -159,6 +188,8 @@
         EXPECT_EQ(f.originalWidth, 32) << c.format;
         EXPECT_EQ(f.originalHeight, 42) << c.format;
         EXPECT_EQ(f.rotated, c.rotated) << c.format;
+        EXPECT_EQ(f.aliases, c.aliases) << c.format;
+        EXPECT_EQ(s.format, c.format);
     }
 }
 
@@ -204,4 +235,69 @@
     EXPECT_FALSE(engine::parseSpriteSheet("<plist><dict/></plist>", s, error));
     EXPECT_FALSE(engine::parseSpriteSheet("not xml", s, error));
     EXPECT_FALSE(engine::parseSpriteSheet(sheet(7, ""), s, error));
-}
+    // With a readable frame the text passes as format 2, so the number alone gets it refused as 7.
+    ASSERT_TRUE(engine::parseSpriteSheet(sheet(2, plainFrame("good.png")), s, error)) << error;
+    EXPECT_FALSE(engine::parseSpriteSheet(sheet(7, plainFrame("good.png")), s, error));
+    // Supported format, but the frames are missing in one and an array in the other.
+    const std::string metadata = "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>";
+    EXPECT_FALSE(engine::parseSpriteSheet("<plist><dict>" + metadata + "</dict></plist>", s, error));
+    EXPECT_FALSE(engine::parseSpriteSheet(
+        "<plist><dict><key>frames</key><array></array>" + metadata + "</dict></plist>", s, error));
+}
+
+TEST(SpriteSheet, KeepsTheFieldsOfEachFrameApart)
+{
+    // The two frames differ in every field, so anything carried over from one to the other shows.
+    engine::SpriteSheet s;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(engine::parseSpriteSheet(
+        sheet(3, "<key>turned.png</key><dict><key>textureRect</key><string>{{2,4},{30,40}}</string>"
+                 "<key>spriteOffset</key><string>{1,-1}</string><key>textureRotated</key><true/>"
+                 "<key>spriteSourceSize</key><string>{32,42}</string>"
+                 "<key>aliases</key><array><string>king.png</string><string>queen.png</string></array></dict>"
+                 "<key>upright.png</key><dict><key>textureRect</key><string>{{50,6},{10,12}}</string>"
+                 "<key>spriteOffset</key><string>{0,0}</string><key>textureRotated</key><false/>"
+                 "<key>spriteSourceSize</key><string>{11,13}</string></dict>"),
+        s, error, &warnings)) << error;
+    EXPECT_TRUE(warnings.empty());
+    // An alias is another name for its frame and does not count as a frame.
+    ASSERT_EQ(s.frames.size(), 2u);
+    const engine::SheetFrame* turned = findFrame(s, "turned.png");
+    const engine::SheetFrame* upright = findFrame(s, "upright.png");
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(upright, nullptr);
+
+    const std::vector<std::string> names = {"king.png", "queen.png"};
+    EXPECT_EQ(turned->aliases, names);
+    EXPECT_TRUE(turned->rotated);
+    EXPECT_EQ(turned->x, 2);
+    EXPECT_EQ(turned->originalWidth, 32);
+
+    EXPECT_TRUE(upright->aliases.empty());
+    EXPECT_FALSE(upright->rotated);
+    EXPECT_EQ(upright->x, 50);
+    EXPECT_EQ(upright->offsetX, 0);
+    EXPECT_EQ(upright->originalWidth, 11);
+}
+
+TEST(SpriteSheet, LeavesTheTextureNameEmptyWhenTheSheetHasNone)
+{
+    engine::SpriteSheet s;
+    std::string error;
+    ASSERT_TRUE(engine::parseSpriteSheet(sheet(2, plainFrame("good.png"), ""), s, error)) << error;
+    EXPECT_EQ(s.textureFileName, "");
+    EXPECT_EQ(s.frames.size(), 1u);
+}
+
+TEST(SpriteSheet, SkipsUnreadableFramesWithoutAWarningList)
+{
+    // The list is optional: a bad frame is left out even when there is nowhere to report it.
+    engine::SpriteSheet s;
+    std::string error;
+    ASSERT_TRUE(engine::parseSpriteSheet(
+        sheet(2, "<key>bad.png</key><dict><key>frame</key><string>{{0,0}}</string></dict>" + plainFrame("good.png")),
+        s, error)) << error;
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].name, "good.png");
+}
